RunKvrefSteps in the POSIX test helpers only cleans up after itself when a run reaches its end. If setting up a run fails, or a step's `before` callback throws, the pipe ends stay open in the test process. After a throwing callback the started kvref is also left behind, neither stopped nor reaped, so one failing test can disturb those that follow. A run should give back its descriptors however it ends, and a kvref whose run is abandoned by an exception should be killed and reaped. Runs that complete should report what they report today.

RunKvrefSteps keeps its descriptors as plain integers: three two-element arrays, plus `terminal` when standard input is a pseudo-terminal. Each is closed by a separate call at the point where the normal course of a run no longer needs it. Nothing closes them if control leaves the function in another way, and several statements in it can do just that by throwing.

The setup shows this first. The three `pipe2` calls sit in one condition that throws "pipe failed". If the first succeeds and the second fails, the two descriptors of `inPipe` stay open. If the third fails, four stay open. A failed `fork` throws with both ends of all three pipes open, which makes six. These failures are most likely when descriptors are scarce, so the leak makes the same shortage worse for the next test.

The case that matters more comes after the fork. An `InputStep` carries a `before` function, which is arbitrary test code and may throw. By then the parent has closed its copies of `inPipe[0]`, `outPipe[1]` and `errPipe[1]`, so `inPipe[1]`, `outPipe[0]` and `errPipe[0]` remain open. The exception also skips the `wait4` call at the end. Because the writing end of standard input is still held, a kvref waiting for its next answer never sees the end of its input and can stay alive as long as the test process does.

There is a smaller flaw in the terminal handling. `inPipe[1] = terminal` gives one descriptor two names, and a comment has to explain who may close it. With both `closeStdin` and `stdinTerminal` set, `inOpen` starts as false, so `close(inPipe[1])` closes the controller, and `close(terminal)` closes the same number again at the end. If the controller were descriptor 9 and another thread had opened a file as 9 in between, the second call would close that file.

All of this has one cause, which is that no object owns these resources. I could wrap the body in a try block that closes everything and rethrows, but that block would need to know which of the integers are still valid at each possible throw. That is the same bookkeeping written a second time. Destructors do the job without it, provided that a closed descriptor is marked as closed.

So I want a small `Pipe` class in the unnamed namespace, holding both ends and starting at -1 for each. Its `Close` closes an end if it is open and sets it to -1, and the destructor calls it for both ends. I give it an `operator[]` that returns the plain descriptor, because the polling, reading and writing code can then go on using `inPipe[1]` and `outPipe[0]` as it does now. A general wrapper for a single descriptor would also work, but it would touch most lines of the function for no further gain.

The terminal fits into the same object. A `Replace` member closes an end and takes ownership of another descriptor in its place. The controller goes into `inPipe[1]` as soon as `posix_openpt` returns, and the other side goes into `inPipe[0]` as soon as `open` returns. Both are therefore owned before any of the following checks can throw. The `dup3` call, the separate `side` variable and the aliasing all disappear, while close-on-exec still holds because both descriptors are opened with `O_CLOEXEC`.

Without the `terminal` variable, the places that ask whether it is negative need another test, and `options.stdinTerminal` is exactly that condition once setup has succeeded. The rules for a terminal must stay as they are. After the last step it gets Ctrl-D instead of being closed, a failed write does not close it, and it stays open until the child has been waited for. In the end the `Pipe` destructor closes it, which happens after the wait.

For the process I add `ChildProcess`, whose `Wait` calls `wait4`, forgets the pid and returns the status. If the object is destroyed while it still has a pid, it sends SIGKILL and reaps the child. Killing is right here because the run has been abandoned and nobody will read its result. Closing the pipes and then waiting politely would be gentler, but it could block the test process for good if kvref does not react to the end of its input.

Two points of order need care. The `ChildProcess` object must be created only on the parent's side, after the child's branch, because in the child the pid is 0 and `kill(0, SIGKILL)` would hit the whole process group. It must also be declared after the pipes. Locals are destroyed in reverse order, so the child is then killed and reaped first and the descriptors are closed afterwards.

The branch that handles the end of an output stream needs a small adjustment. It currently calls `close(p.fd)` and then compares `p.fd` with `outPipe[0]` to choose the flag. Once closing sets the end to -1, that comparison would come too late and would pick `errOpen` for standard output. The loop would then keep treating the closed output as open. I therefore work out which stream it is before closing and use that answer for both the pipe and the flag.

Take a run whose only step has a `before` that throws. Under the present lines the caller gets the exception, three descriptors stay open, and kvref is left unreaped. Under the new lines the caller gets the same exception, no descriptor of the run stays open, and the child has been killed and reaped by the time the exception arrives. Now take a run that completes with exit code 3. The usage still comes from `wait4` for that one child and the status from the same expression, so `status` is 3 both before and after.

The comment above the function says when the child is reaped, and it needs a sentence about exceptions, since they now have a defined effect on the child. The `RunResult` fields and the messages of the setup errors need no change. For callers the difference is confined to runs that end in an exception.

A test should pin down the abandoned run. It can count the entries in `/proc/self/fd`, start a run whose first step throws from `before`, catch the exception and check that the count is the same again. Calling `waitpid` with -1 and `WNOHANG` should then report that there is no child, provided the test has started no others. A second case with `stdinTerminal` set would cover the controller in the same way, and an ordinary terminal run should still end by Ctrl-D.

@@ -69,6 +69,54 @@
 
 namespace {
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The two ends of a pipe, 0 for reading and 1 for writing as in pipe2. Those still open when the
+// object goes are closed then.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  int operator[](int end) const { return ends_[end]; }
+  // Closes the end, if it is open, and owns `fd` in its place.
+  void Replace(int end, int fd) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = fd;
+  }
+  // The end is -1 from then on, so closing it again does nothing.
+  void Close(int end) { Replace(end, -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// A forked child, for use in the parent only. If nobody has waited for it when the object goes,
+// it is killed and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    Wait(nullptr);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  int Wait(struct rusage* usage) {
+    int status = 0;
+    wait4(pid_, &status, 0, usage);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 }  // namespace
 
 // Standard error is not captured and the exit status is ignored, so a failing command still
@@ -87,7 +135,8 @@
 // After the fork, the parent loops: it starts each step whose awaited output has arrived, then
 // polls the pipes to feed input and collect output. The loop ends when both outputs are closed or
 // time runs out, and only then is the child reaped. Failures to set up the run throw; failures
-// inside the child show as its exit status.
+// inside the child show as its exit status. An exception on the way, as from a step's `before`,
+// kills and reaps the child before it reaches the caller.
 RunResult RunKvrefSteps(const std::string& dir, const std::vector<InputStep>& steps,
                         const RunOptions& options) {
   // Close-on-exec, so that a run started at the same time from another
@@ -110,31 +159,24 @@
   // These pointers lead into `variables`, which must not change from here until execve.
   for (std::string& v : variables) envp.push_back(&v[0]);
   envp.push_back(nullptr);
-  int inPipe[2], outPipe[2], errPipe[2];
-  if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC))
+  Pipe inPipe, outPipe, errPipe;
+  if (!inPipe.Open() || !outPipe.Open() || !errPipe.Open())
     throw std::runtime_error("pipe failed");
   // A terminal for standard input: its controller takes the place of the
   // pipe's writing end, held open until the program ends.
-  int terminal = -1;
   if (options.stdinTerminal) {
-    terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal < 0 || grantpt(terminal) || unlockpt(terminal))
+    inPipe.Replace(1, posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (inPipe[1] < 0 || grantpt(inPipe[1]) || unlockpt(inPipe[1]))
       throw std::runtime_error("no pseudo-terminal");
-    const int side = open(ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (side < 0) throw std::runtime_error("cannot open the pseudo-terminal");
+    // The program's side takes the place of the reading end, so the code below handles both kinds
+    // of input alike.
+    inPipe.Replace(0, open(ptsname(inPipe[1]), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (inPipe[0] < 0) throw std::runtime_error("cannot open the pseudo-terminal");
     termios modes;
-    tcgetattr(side, &modes);
+    tcgetattr(inPipe[0], &modes);
     // Nobody reads the controller's side, so echoed input would only pile up there.
     modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-    tcsetattr(side, TCSANOW, &modes);
-    // The terminal takes over the descriptor number of the pipe's reading end, so the code below
-    // handles both kinds of input alike. dup3 keeps close-on-exec, which dup2 would clear.
-    dup3(side, inPipe[0], O_CLOEXEC);
-    close(side);
-    close(inPipe[1]);
-    // From here both names mean one descriptor. The parent therefore skips closing inPipe[1] when
-    // there is a terminal, and closes it once at the end.
-    inPipe[1] = terminal;
+    tcsetattr(inPipe[0], TCSANOW, &modes);
   }
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -167,11 +209,13 @@
     execve(KVREF_BINARY, argv.data(), envp.data());
     _exit(127);
   }
-  close(inPipe[0]);
+  // Declared after the pipes, so that an exception ends the child before the pipes are closed.
+  ChildProcess child(pid);
+  inPipe.Close(0);
   // While the parent held its own copies of the writing ends, reading would never reach the end of
   // the output.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  outPipe.Close(1);
+  errPipe.Close(1);
   // Without blocking, a long text goes in as far as it fits while output is still drained;
   // otherwise both sides could wait on each other for good.
   SetNonBlocking(inPipe[1]);
@@ -185,7 +229,7 @@
   size_t step = 0, written = 0;
   bool stepStarted = false;
   bool inOpen = !options.closeStdin, outOpen = true, errOpen = true;
-  if (!inOpen) close(inPipe[1]);
+  if (!inOpen) inPipe.Close(1);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
   // The tail must close everything received so far: "Name? " matches "? " only until more output
   // follows. An empty tail matches at once.
@@ -197,7 +241,9 @@
     while (inOpen && !stepStarted) {
       if (step == steps.size()) {
         // A terminal ends input by Ctrl-D at the start of a line.
-        if (terminal >= 0 ? write(terminal, "\x04", 1) < 0 : close(inPipe[1]) != 0) {
+        if (!options.stdinTerminal) {
+          inPipe.Close(1);
+        } else if (write(inPipe[1], "\x04", 1) < 0) {
         }
         inOpen = false;
         break;
@@ -244,7 +290,7 @@
         // The program no longer takes input, so the remaining steps are dropped while its output
         // is still collected.
         if (n < 0) {
-          if (terminal < 0) close(inPipe[1]);
+          if (!options.stdinTerminal) inPipe.Close(1);
           inOpen = false;
         } else if (written == text.size()) {
           stepStarted = false;
@@ -258,21 +304,20 @@
         } else if (n == 0 || errno != EAGAIN) {
           // Zero bytes mean the end of the stream; EAGAIN only means nothing is there yet, so the
           // pipe stays open.
-          close(p.fd);
-          (p.fd == outPipe[0] ? outOpen : errOpen) = false;
+          const bool isOut = p.fd == outPipe[0];
+          (isOut ? outPipe : errPipe).Close(0);
+          (isOut ? outOpen : errOpen) = false;
         }
       }
     }
   }
   // Closed before waiting, since a program still reading its input might otherwise never exit.
-  if (inOpen && terminal < 0) close(inPipe[1]);
-  if (outOpen) close(outPipe[0]);
-  if (errOpen) close(errPipe[0]);
-  int status = 0;
+  if (!options.stdinTerminal) inPipe.Close(1);
+  outPipe.Close(0);
+  errPipe.Close(0);
   struct rusage usage;
   // wait4 reports the usage of this one child, not the sum over all children so far.
-  wait4(pid, &status, 0, &usage);
-  if (terminal >= 0) close(terminal);
+  const int status = child.Wait(&usage);
   result.maxRssKb = usage.ru_maxrss;
   // Exit code 3 gives 3; a run killed for its time gives 128 + 9 = 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
